The image benchmarks make their pictures in a temporary folder and delete it at exit, so every run waits again for convert and cjpeg to produce the same large files. Let a person set the environment variable BENCH_IMAGE_FOLDER to a folder where the pictures stay, so that later runs start measuring sooner. A picture whose convert or cjpeg command failed must not be taken for a finished one by a later run, and the /dev/urandom case must still work when its link already exists. A folder that cannot be used gets a message on stderr, and the run continues with a temporary folder.

ImageFolder decides where the made files live. Its constructor calls mkdtemp on a template under /tmp, and its destructor calls remove_all on the result whenever the folder name is not empty. Nothing in the class lets a caller choose another place, so whatever convert writes during one run is gone before the next run starts. Someone comparing two builds of the loader pays for the same pictures twice, and that work is not what the benchmarks measure.

Half of what is needed is already there. made() calls stat on the path and runs convert only if the file is missing. Within one run, this avoids making a picture twice. Across runs it never helps, because each run gets a fresh folder. If the folder outlives the process, the same check skips the command in the next run, with no second mechanism beside it.

I prefer an environment variable to a command-line flag. The program's arguments probably go to the benchmark library, which has its own parser, and the main function is not something this code controls. images() builds the folder lazily as a static object, so reading the variable in that constructor is early enough. When BENCH_IMAGE_FOLDER is unset or empty, the constructor goes on to mkdtemp as it does today, and the destructor still removes the folder.

The chosen name cannot be used unchecked, because made() joins the output path into a string for std::system without quoting it. A folder called /home/me/my images would make convert see two arguments. ImageMagick also gives its own meaning to characters such as the colon and the percent sign, so shell quoting alone would not be enough, and every command that mentions an input path would need it too. I therefore accept only letters, digits, slash, dot, underscore and hyphen, and I turn the name into an absolute path first. That also stops a relative name with a leading hyphen from being read as an option.

A name that passes this check is created if it is missing, and then it must be a directory the process can write to and search. If any of these conditions fails, a message on stderr says that the folder cannot be used, and the run falls back to a temporary folder. I prefer this to stopping, because the results are still valid and only the time saving is lost. The fallback must also keep its cleanup, so the class remembers whether the folder was chosen by the user instead of testing only whether the name is empty.

Keeping files makes one existing weakness worse. Today convert writes straight to the final path. If it is interrupted or runs out of disk space, it can leave a partial file there, and the stat check in made() only asks whether the file exists. In a temporary folder the damage ends with the run. In a kept folder the partial picture would be accepted in every later run, and a load benchmark would quietly time a broken file.

The remedy is to let the command write under a different name and to rename the file only after std::system returns 0. A prefix is better than a suffix here, because convert picks the output format from the extension when no format such as PNG32: is given. The unfinished name lies in the same folder, so the rename stays within one file system and the picture appears under its final name in one step. A leftover unfinished file does no harm, since no lookup uses that name and the next attempt writes over it.

The cjpeg command needs the same treatment, because it also names the final path as its -outfile. I share one small helper between the two, which takes the finished command and the picture's name. The -outfile option stays before the input file, as it is now, so only the output name in that command changes. Both callers keep their existing failure messages. One consequence applies to temporary folders as well: a picture whose command returned a non-zero status no longer appears under its final name, even if the command wrote something.

The /dev/urandom case breaks outright in a kept folder. symlink fails if the path already exists, and the benchmark then calls SkipWithError and returns. The first run would measure the case and the second would skip it. Calling unlink just before symlink solves this, and its result can be ignored: if there was no link, nothing had to be removed, and if the removal fails, symlink still fails and reports the problem. Accepting EEXIST instead would be less strict, since it would trust whatever file happens to have that name.

Take BENCH_IMAGE_FOLDER set to /var/tmp/bench-images and a picture a.png. Under the present lines the variable is ignored: a.png goes into a new folder under /tmp and disappears at exit, in the first run and in the second. Under the new lines the first run has convert write unfinished-a.png and renames it to a.png, and the second run finds a.png and starts no command. With /home/me/my images, the space is refused, the message is printed, and the files go to a temporary folder that is removed at exit.

One limit remains, and the comment at the top of the file should state it. A kept picture is recognised by its name alone, so after somebody changes the arguments of a case, the old picture is still used until the folder is emptied. Storing the command beside each picture would detect this, but it is too much machinery for a developer tool. The comment should also ask for a folder of its own, because the benchmarks write and replace files in it under their fixed names.

A check of this should run the program twice with the same chosen folder and confirm that the second run starts neither convert nor cjpeg and still measures the /dev/urandom case. It should also make a command fail and confirm that the next run tries again. Finally, a run without the variable should leave nothing behind under /tmp. I still have to check that the cases which build their files without these two commands simply write them again in a kept folder.

@@ -1,7 +1,11 @@
 // Loads of the costliest images a texture accepts and of hostile files it
 // refuses: the time of one load and how far it raises the process's peak
 // resident memory (Mesa's copy of the texture included). The files are made
-// once in a temporary folder with ImageMagick's convert.
+// once with ImageMagick's convert and with cjpeg, in a temporary folder that is
+// removed at exit. If the environment variable BENCH_IMAGE_FOLDER names a
+// folder, they are made there instead and stay for the next run. Give it a
+// folder of its own, and empty that folder after changing how a file is made:
+// a file that is there already is known by its name alone.
 
 #include "BenchContext.h"
 
@@ -23,10 +27,36 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
+// The absolute path of the folder BENCH_IMAGE_FOLDER names, made if missing;
+// empty if the variable is not set or its folder cannot be used.
+std::string chosenFolder()
+{
+    const char* name = std::getenv("BENCH_IMAGE_FOLDER");
+    if (name == nullptr || *name == '\0') {
+        return "";
+    }
+    std::error_code failure;
+    const std::string path = std::filesystem::absolute(name, failure).string();
+    // The path goes unquoted into shell commands and ImageMagick arguments,
+    // so it may hold only characters that mean nothing special to either.
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+    if (path.find_first_not_of(plain) == std::string::npos) {
+        std::filesystem::create_directories(path, failure);
+        if (std::filesystem::is_directory(path, failure) && access(path.c_str(), W_OK | X_OK) == 0) {
+            return path;
+        }
+    }
+    std::fprintf(stderr, "cannot use the image folder %s, using a temporary one\n", name);
+    return "";
+}
+
 class ImageFolder {
 public:
-    ImageFolder()
+    ImageFolder() : folder(chosenFolder()), kept(!folder.empty())
     {
+        if (kept) {
+            return;
+        }
         char name[] = "/tmp/zarvy-bench-images-XXXXXX";
         if (mkdtemp(name) != nullptr) {
             folder = name;
@@ -34,7 +64,7 @@
     }
     ~ImageFolder()
     {
-        if (!folder.empty()) {
+        if (!kept && !folder.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
@@ -43,6 +73,8 @@
 
 private:
     std::string folder;
+    // Whether the folder was chosen by the user and outlives the process.
+    bool kept;
 };
 
 const ImageFolder& images()
@@ -61,6 +93,22 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a command writes the file `name` until it is whole. The extension
+// stays last, as convert takes the format from it.
+std::string unfinished(const std::string& name)
+{
+    return images().path("unfinished-" + name);
+}
+
+// Runs a command that writes unfinished(name), and gives the file its own
+// name only if the command succeeded: a later run takes any file of that
+// name as good. Returns whether the file is there.
+bool makeWhole(const std::string& command, const std::string& name)
+{
+    return std::system(command.c_str()) == 0 &&
+           std::rename(unfinished(name).c_str(), images().path(name).c_str()) == 0;
 }
 
 // Makes `name` with convert unless it exists; `format` (such as "PNG32:")
@@ -70,7 +118,7 @@
     const std::string path = images().path(name);
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0 &&
-        std::system(("convert " + arguments + " " + format + path).c_str()) != 0) {
+        !makeWhole("convert " + arguments + " " + format + unfinished(name), name)) {
         std::fprintf(stderr, "convert failed for %s\n", name.c_str());
     }
     return path;
@@ -218,8 +266,9 @@
                                   detail() + " -crop " + std::to_string(side) + "x" + std::to_string(side) + "+0+0");
     const std::string script = images().path("one-channel-scans.txt");
     std::ofstream(script) << "0;\n1;\n2;\n";
-    if (std::system(("cjpeg -quality 92 -sample 1x1,1x1,1x1 -scans " + script + " -outfile " + path + " " + crop)
-                        .c_str()) != 0) {
+    if (!makeWhole("cjpeg -quality 92 -sample 1x1,1x1,1x1 -scans " + script + " -outfile " + unfinished(name) +
+                       " " + crop,
+                   name)) {
         std::fprintf(stderr, "cjpeg failed for %s\n", name.c_str());
     }
     return path;
@@ -261,6 +310,8 @@
 void BM_RefuseLinkToUrandom(benchmark::State& state)
 {
     const std::string path = images().path("urandom.jpg");
+    // A kept folder still has the link of an earlier run.
+    unlink(path.c_str());
     if (symlink("/dev/urandom", path.c_str()) != 0) {
         state.SkipWithError("cannot make the link to /dev/urandom");
         return;
